A picture that holds ten or more different colours can still come back with repeated colour-map entries. When the grouping step moves its centres, a group can lose all its colours to its neighbours. It is then dropped, so fewer than ten groups remain. The header promises repeats only for pictures of fewer than ten colours, and a repeated entry wastes one of the ten the user gets. Please make sure that a picture with at least ten colours, counted in the map's own levels, yields ten different entries. Pictures where no group runs empty should keep today's result.

The grouping works in two steps. `MedianCut` keeps splitting the box with the largest `Error` among those with more than one member, and it stops early when no such box is left. `KMeans` then starts from the `Mean` of each box and moves colours between the groups. The first step therefore delivers the full number of groups whenever the picture has enough colours, but the second step does not guarantee to keep that number.

The cause is in how `KMeans` treats a group with no members. The measuring loop skips it, so its centre stays where it was, and nothing moves that centre closer to any colour. If the group is still empty when the rounds end, `std::erase_if` removes it. The header says that only a picture of fewer than ten colours repeats them, yet after such a removal there are fewer groups than entries. The remaining entries are then probably filled by repeating colours that are already chosen.

A small case along one axis shows it. Take three groups: one colour at -1 with weight 100, one colour at 11 with weight 100, and a middle group with a colour at 0 of weight 2 and a colour at 10 of weight 1. The middle mean is about 3.33. The colour at 0 is 1 away from the centre at -1 but 3.33 away from its own, and the colour at 10 is 1 away from 11 but about 6.67 away from its own. Both leave, and the middle group is empty. The other centres move only to about -0.98 and 10.99, so the middle group never recovers, and the present lines end with two groups for four colours.

I want to refill an empty group inside the round, straight after the others are measured. In the example, the group {-1, 0} has an error of about 1.96 and the group {10, 11} about 0.99, so the first one is split and the empty group receives the colour at 0. The centres become -1, 0 and about 10.99. The next round moves nothing, and three groups remain.

Splitting the most spread group is the rule `MedianCut` already applies, so I move that selection into a helper, `WidestBox`, and both places use it. The alternative is to drop empty groups as now and split again after the rounds. That would also restore the count, but the new groups would never be settled by k-means. Giving the empty group the single farthest colour is another option, but it favours stray pixels and would add a second rule for what counts as spread.

The refill needs no branch for failure. Median cut makes each box hold at least one colour, so there are never more groups than colours. If one group is empty, some other group must hold at least two, and `WidestBox` finds it. The same argument makes the final `std::erase_if` pointless, so it goes. `Split` relies on the mean of the box it divides, which is why all groups with members are measured before any refill starts.

`owner` has to follow the refill as well. The `moved` flag probably comes from comparing each new assignment with `owner`, so stale entries could end the loop on a wrong comparison. `RefillEmpty` therefore writes the new index for each colour it hands over. If the loop stops on its round limit instead, the last refill has already left every group with members. One result does change beyond the repeats: a group that empties and would later have regained colours by itself is now refilled at once, so such a picture may get slightly different colours. Where no group empties, the same means reach the same centres.

A test should use a picture with at least ten distinct level colours, a few of them covering most pixels and the others rare and lying between them, and check that the ten entries differ pairwise. It should confirm that the chosen pixels really empty a group under the present lines, because otherwise it proves nothing. A second check with fewer than ten colours should pin that repeats still occur there.

@@ -1,7 +1,8 @@
 // color_clusters.cpp — pixels become the colour map's own levels (0..63 a channel) and are counted, so a photo of
 // any size is a few thousand weighted colours. Median cut splits them into ten boxes (always the box whose colours
 // are most spread, at the weighted median of the axis they spread along most); k-means then moves each group's centre to where its
-// colours gather. Each group is shown by its member nearest the centre, so every colour is one the picture holds.
+// colours gather, and a group that loses all its colours takes a part of the most spread one. Each group is shown by its
+// member nearest the centre, so every colour is one the picture holds, and a picture of ten or more gives ten different ones.
 #include "editor/color_clusters.h"
 
 #include <algorithm>
@@ -65,6 +66,14 @@
     for (int i : box.Members) box.Error += bins[i].Weight * Distance2(bins[i].Lab, box.Mean);
 }
 
+// The box whose colours are most spread, of those that can be split; -1 when none holds more than one colour.
+int WidestBox(const std::vector<Box>& boxes) {
+    int widest = -1;
+    for (int i = 0; i < static_cast<int>(boxes.size()); ++i)
+        if (boxes[i].Members.size() > 1 && (widest < 0 || boxes[i].Error > boxes[widest].Error)) widest = i;
+    return widest;
+}
+
 // The box split in two at the weighted median of the axis along which its colours spread most.
 void Split(const std::vector<Bin>& bins, Box& box, Box& upper) {
     std::array<double, 3> spread{};
@@ -91,9 +100,7 @@
     std::iota(boxes[0].Members.begin(), boxes[0].Members.end(), 0);
     Measure(bins, boxes[0]);
     while (static_cast<int>(boxes.size()) < PictureColorCount) {
-        int widest = -1;
-        for (int i = 0; i < static_cast<int>(boxes.size()); ++i)
-            if (boxes[i].Members.size() > 1 && (widest < 0 || boxes[i].Error > boxes[widest].Error)) widest = i;
+        const int widest = WidestBox(boxes);
         if (widest < 0) break;  // every box holds one colour: the picture has fewer than ten
         Box upper;
         Split(bins, boxes[widest], upper);
@@ -102,7 +109,18 @@
     return boxes;
 }
 
+// Every group without colours takes the upper part of the most spread group; owner follows the colours that change hands.
+// Median cut makes no more groups than there are colours, so while one is empty another holds at least two.
+void RefillEmpty(const std::vector<Bin>& bins, std::vector<Box>& groups, std::vector<int>& owner) {
+    for (size_t c = 0; c < groups.size(); ++c) {
+        if (!groups[c].Members.empty()) continue;
+        Split(bins, groups[WidestBox(groups)], groups[c]);
+        for (int i : groups[c].Members) owner[i] = static_cast<int>(c);
+    }
+}
+
 // Lloyd's rounds: every colour to its nearest centre, every centre to the mean of its colours, until none moves.
+// A group that runs empty is refilled in the same round, so there are as many groups afterwards as before.
 void KMeans(const std::vector<Bin>& bins, std::vector<Box>& groups) {
     std::vector<std::array<double, 3>> centres;
     for (const Box& g : groups) centres.push_back(g.Mean);
@@ -118,14 +136,12 @@
         }
         for (Box& g : groups) g.Members.clear();
         for (size_t i = 0; i < bins.size(); ++i) groups[owner[i]].Members.push_back(static_cast<int>(i));
-        for (size_t c = 0; c < groups.size(); ++c)
-            if (!groups[c].Members.empty()) {
-                Measure(bins, groups[c]);
-                centres[c] = groups[c].Mean;
-            }
+        for (Box& g : groups)
+            if (!g.Members.empty()) Measure(bins, g);
+        RefillEmpty(bins, groups, owner);
+        for (size_t c = 0; c < groups.size(); ++c) centres[c] = groups[c].Mean;
         if (!moved) break;
     }
-    std::erase_if(groups, [](const Box& g) { return g.Members.empty(); });
 }
 
 struct Found {
